The LEED picture shows spots without saying how they are indexed. The real-space picture outlines its cells and names a1, a2, b1 and b2, but a reader of the LEED pattern cannot tell which spots are the first-order ones or how large the reciprocal cells are.

Outline the reciprocal cells of the substrate and of the first domain. Draw and name a1*, a2*, b1* and b2* where they are long enough to read, and give their lengths in the legend. A vector whose spot lies beyond k0 is left out. The real-space picture must stay as it is.

leedPicture draws the k0 circle, the overlayer and multiple-scattering spots in their domain colours, and then the substrate spots in black on top. The legend gives the energy, k0, the substrate symbol and one line per domain. Nothing in it connects a spot to its indices, so the reader has to measure distances against the scale bar and guess which spots are (1 0) and (0 1).

The data for this is already in the pattern. Each substrate or overlayer LeedSpot carries its source, its domain, h, k and its position g, where g is h·v1* + k·v2* of the lattice it belongs to. The spot with h = 1 and k = 0 therefore lies at the tip of the first reciprocal vector, and the spot with h = 0 and k = 1 at the tip of the second. Substrate spots carry domain -1, so the same search serves both lattices.

I could instead compute the vectors from the bases. The first domain holds its overlayer basis, which has a reciprocal() member, but the pattern holds no substrate basis. I would have to recover that one by inverting the domain's matrix. Reading the spots avoids this detour, and it guarantees that each arrow points at a spot that the pattern really holds.

It also settles what happens to a vector longer than k0. Such a vector has no spot, so the search returns nullopt, and the picture leaves out its arrow and its legend line. The cell outline needs both vectors, so it is drawn only when both spots exist. An arrow that ends in an empty region outside the circle would suggest a spot that cannot be observed at that energy.

Only the first domain gets a cell. According to the views' own description, domainsOf puts the overlayer as it lies first, so this is the orientation that b1 and b2 refer to. Drawing a cell for each domain would put several sets of equally named arrows around the origin. The outline, arrows and length lines of the first domain take its colour, which also marks its line in the legend. With oneColour set, they take kOneOverlayerColour like the spots.

That colour choice is currently written out three times in leedPicture, and the new cell would need it a fourth time. I move it into a small local helper, overlayerColour, and use it for the spots, the legend discs and the cell. The helper evaluates the same conditional, so spot and legend colours do not change.

addVector already does most of the drawing. It skips a vector shorter than twice the text height, draws the head and places the name only where it fits inside the plot. It does draw the line from the origin right up to v, however. In the LEED picture a substrate spot has radius 0.028·h, while the arrowhead is 0.6·text long, which is 0.03·h. An arrow ending at the centre of a spot would have its head almost entirely on top of a black disc.

So addVector gets a clearance that keeps both ends of the arrow away from the spots, with a default of 0. The LEED picture passes the substrate spot radius. With a clearance of 0 the tail is the origin and the tip is v, so real-space calls that do not pass it get the same three lines as today. The length test and the position of the name still use the full vector, because its midpoint does not depend on how the ends are trimmed.

The drawing order matters. The outlines go in before the overlayer spots so that they never cover one. The arrows and names go in after the substrate spots, because a name hidden under a row of overlayer discs would be useless. All of this belongs to the plot list, which is clipped to the plot square, so at high zoom the outlines and arrows stop at the border.

Take a square 3 Å substrate with a (2×2) overlayer at 60 eV. Then k0 is about 3.968 Å⁻¹, h is 1.06·k0 or about 4.206, and text is about 0.210. Today the picture shows only the spots. Afterwards both cells are outlined, and the a1* arrow runs from about 0.118 to 1.977 along x, since |a1*| is 2.094 and the clearance is about 0.118. The legend reads |a1*| = 2.094 Å⁻¹ and |b1*| = 1.047 Å⁻¹. The vectors a1* and b1* lie along one line here, which is why their names go on opposite sides, at -1 and +1.

Lowering the energy to 10 eV brings k0 down to about 1.620 Å⁻¹. The substrate's first-order spots at 2.094 are then absent, so a1*, a2* and the substrate outline disappear along with their two legend lines. The overlayer vectors of 1.047 remain. For a 30 Å overlayer at 60 eV and zoom 1, |b1*| is about 0.209, below the 0.421 that addVector requires. The arrow is skipped, but the small outline and the length in the legend remain, and zooming in by 3 lowers the limit to about 0.140, so the arrow appears.

The length lines go below the domain list, with a gap of 1.8·text before the first line and 1.3·text between the rest. Four lines take 5.7·text, or 0.285·h. Even twelve domain lines would leave the last length line at about -0.31·h, well above the scale bar at -0.9·h. The text height is now needed before the plot is filled, so its definition moves to the top of leedPicture with the same value.

The search is linear in the number of spots and runs at most four times per picture. leedPicture already walks the complete spot list twice and creates a disc for nearly every entry, so I see no need for an index. A pattern without domains gets only the substrate cell, because the first domain is looked up only when one exists.

Tests should pin the names and lengths for a simple commensurate case, and check that an energy below the substrate's first order drops a1* and a2* but keeps b1* and b2*. Another should check that the arrow tips stop one substrate spot radius short of the spot. A real-space picture should keep its arrows running from the origin to the full vector. Any existing test that counts every line or text of a LEED picture would notice the new items, which still has to be checked, whereas the number of discs stays the same.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -87,9 +88,10 @@
 // An arrow from the origin to v with its name beside its middle, on the side given (+1 left
 // of the arrow, −1 right), clear of the sites at its ends and of a vector along the same line:
 // drawn only when it is long enough beside its label to read, and named only when the name
-// lies inside the plot.
+// lies inside the plot. The arrow keeps clearance free at both ends, for spots that would
+// hide its head.
 void addVector(DisplayList& plot, views::Vec2 v, const char* name, Rgb colour, double side,
-               double text, double h) {
+               double text, double h, double clearance = 0) {
     const double length = v.length();
     if (length < 2 * text) {
         return;
@@ -97,12 +99,92 @@
     const views::Vec2 along = (1 / length) * v;
     const views::Vec2 across{-along.y, along.x};
     const double head = 0.6 * text;
-    plot.addLine({0, 0}, at(v), colour);
-    plot.addLine(at(v), at(v - head * along + 0.4 * head * across), colour);
-    plot.addLine(at(v), at(v - head * along - 0.4 * head * across), colour);
+    const views::Vec2 tail = clearance * along;
+    const views::Vec2 tip = v - tail;
+    plot.addLine(at(tail), at(tip), colour);
+    plot.addLine(at(tip), at(tip - head * along + 0.4 * head * across), colour);
+    plot.addLine(at(tip), at(tip - head * along - 0.4 * head * across), colour);
     const views::Vec2 label = 0.5 * v + side * 0.9 * text * across;
     if (std::fabs(label.x) < h - text && std::fabs(label.y) < h - text) {
         addCentredText(plot, {label.x, label.y + text / 2}, name, text, colour);
+    }
+}
+
+// The colour of an overlayer domain's spots, cell and legend line.
+Rgb overlayerColour(int domain, bool oneColour) {
+    return oneColour ? kOneOverlayerColour : domainColour(domain);
+}
+
+// A reciprocal vector as the LEED picture names it; without g when it is longer than k0, so
+// that the pattern holds no spot at its tip.
+struct ReciprocalVector {
+    const char* name;
+    double side;  // of its name, as addVector takes it
+    std::optional<views::Vec2> g;
+};
+
+struct ReciprocalCell {
+    Rgb colour;
+    std::array<ReciprocalVector, 2> vectors;
+};
+
+// Where the pattern's spot (h k) of the substrate (domain -1) or of an overlayer domain lies;
+// nullopt when the pattern has no such spot.
+std::optional<views::Vec2> spotAt(const views::LeedPattern& pattern, views::SpotSource source,
+                                  int domain, int h, int k) {
+    const auto found = std::find_if(
+        pattern.spots.begin(), pattern.spots.end(), [&](const views::LeedSpot& s) {
+            return s.source == source && s.domain == domain && s.h == h && s.k == k;
+        });
+    if (found == pattern.spots.end()) {
+        return std::nullopt;
+    }
+    return found->g;
+}
+
+// The cells the LEED picture outlines: the substrate's, then that of the first domain, the
+// overlayer as it lies. The names of a1* and b1* go on opposite sides, as in real space.
+std::vector<ReciprocalCell> reciprocalCells(const views::LeedPattern& pattern, bool oneColour) {
+    std::vector<ReciprocalCell> cells;
+    const auto substrate = views::SpotSource::Substrate;
+    cells.push_back(ReciprocalCell{kBlack,
+                                   {{{"a1*", -1, spotAt(pattern, substrate, -1, 1, 0)},
+                                     {"a2*", 1, spotAt(pattern, substrate, -1, 0, 1)}}}});
+    if (!pattern.domains.empty()) {
+        const auto overlayer = views::SpotSource::Overlayer;
+        cells.push_back(ReciprocalCell{overlayerColour(0, oneColour),
+                                       {{{"b1*", 1, spotAt(pattern, overlayer, 0, 1, 0)},
+                                         {"b2*", -1, spotAt(pattern, overlayer, 0, 0, 1)}}}});
+    }
+    return cells;
+}
+
+// The outline of each cell that has both its vectors within k0.
+void outlineReciprocalCells(DisplayList& plot, const std::vector<ReciprocalCell>& cells) {
+    for (const ReciprocalCell& cell : cells) {
+        const auto& [first, second] = cell.vectors;
+        if (first.g && second.g) {
+            outlineCell(plot, views::Basis2{*first.g, *second.g}, cell.colour);
+        }
+    }
+}
+
+// The legend's lines with the lengths of the reciprocal vectors, each in its cell's colour,
+// below the line that starts at lastLine.
+void addVectorLengths(DisplayList& list, const std::vector<ReciprocalCell>& cells,
+                      Point lastLine, double text) {
+    double y = lastLine.y;
+    double step = 1.8 * text;
+    for (const ReciprocalCell& cell : cells) {
+        for (const ReciprocalVector& v : cell.vectors) {
+            if (!v.g) {
+                continue;
+            }
+            y -= step;
+            step = 1.3 * text;
+            list.addText({lastLine.x, y}, fmt::format("|{}| = {:.3f} Å⁻¹", v.name, v.g->length()),
+                         text, TextFont::Proportional, cell.colour);
+        }
     }
 }
 
@@ -250,25 +332,27 @@
     constexpr double kLegendShare = 0.7;
     const double zoom = std::max(options.zoom, 1e-6);
     const double h = 1.06 * pattern.k0 / zoom;
+    const double text = kLabelShare * h;
     const double substrateRadius = 0.028 * h;
+    const std::vector<ReciprocalCell> cells = reciprocalCells(pattern, options.oneColour);
     DisplayList list;
     list.coordinates = frameFor(h, kLegendShare);
     list.hasBackground = true;
 
     DisplayList plot;
     plot.addDisc({0, 0}, pattern.k0, kScreen, false);
+    // The outlines under the spots, so that they cover none.
+    outlineReciprocalCells(plot, cells);
     // The substrate's spots last, above the overlayer's that coincide with them.
     for (const views::LeedSpot& s : pattern.spots) {
         switch (s.source) {
             case views::SpotSource::Substrate:
                 break;
             case views::SpotSource::Overlayer:
-                plot.addDisc(at(s.g), 0.016 * h,
-                             options.oneColour ? kOneOverlayerColour : domainColour(s.domain));
+                plot.addDisc(at(s.g), 0.016 * h, overlayerColour(s.domain, options.oneColour));
                 break;
             case views::SpotSource::Multiple:
-                plot.addDisc(at(s.g), 0.012 * h,
-                             options.oneColour ? kOneOverlayerColour : domainColour(s.domain),
+                plot.addDisc(at(s.g), 0.012 * h, overlayerColour(s.domain, options.oneColour),
                              false);
                 break;
         }
@@ -278,12 +362,21 @@
             plot.addDisc(at(s.g), substrateRadius, kBlack);
         }
     }
+    // The vectors above the spots, so that their names stay readable; their ends stop short
+    // of the spots they join.
+    for (const ReciprocalCell& cell : cells) {
+        for (const ReciprocalVector& v : cell.vectors) {
+            if (v.g) {
+                addVector(plot, *v.g, v.name, cell.colour, v.side, text, h, substrateRadius);
+            }
+        }
+    }
     addClipped(list, std::move(plot), h);
     addCaption(list, options.caption, h, kLegendShare);
 
     // The legend: the energy, the substrate's spots, then a line per domain in its colour,
-    // named by its azimuth; a scale of k at the bottom.
-    const double text = kLabelShare * h;
+    // named by its azimuth, then the lengths of the reciprocal vectors; a scale of k at the
+    // bottom.
     const double x = 1.08 * h;
     double y = h;
     list.addText({x, y}, fmt::format("E = {:g} eV", pattern.energyEv), text);
@@ -299,11 +392,11 @@
                  text);
     for (std::size_t d = 0; d < pattern.domains.size(); ++d) {
         y -= 1.3 * text;
-        const Rgb colour =
-            options.oneColour ? kOneOverlayerColour : domainColour(static_cast<int>(d));
+        const Rgb colour = overlayerColour(static_cast<int>(d), options.oneColour);
         list.addDisc({x + 0.35 * text, y - 0.5 * text}, 0.3 * text, colour);
         list.addText({x + 1.0 * text, y}, domainLabel(pattern.domains[d]), text);
     }
+    addVectorLengths(list, cells, {x, y}, text);
     addScaleBar(list, {x, -0.9 * h}, (kLegendShare - 0.15) * h, text, "Å⁻¹");
     return list;
 }
